The fixture barely exercises the plain form of the rule, where a hand-written awaiter is awaited without asio. It has one reported line, which spells out `std::string(name)`, and two unreported ones. A check that recognised only that spelling for such awaiters would still match the expected lines. Please cover more shapes there: hidden conversions, strings returned by value, strings behind an `int` argument, owning closures, and awaiters returned by member functions. Add close neighbours that must stay unreported, so that both missed reports and false ones show up for awaiters outside asio.

The fixture states its expectations by marking lines: a line whose `co_await` keeps a destructible temporary alive across the suspension ends in the marker comment, and the other lines must stay silent. `handwritten` applies this to `Ready`, an awaiter that asio knows nothing about. Today it holds three awaits. `ready(std::string(name))` is marked, while `ready(name)` and `ready_number(4)` are not.

That is thin for a separate form of the rule. The comment at the top says that `forbidden()` spells the same mistake in many ways, but `handwritten` spells it in just one, with the type name written out at the call. An asio coroutine probably routes the awaited object through the promise's `await_transform`, whereas `Task::promise_type` takes the awaiter directly. The check may therefore meet a differently shaped expression here, and a pass on the asio side says little about this one.

Take `name` equal to "abc". With the present lines, nothing in `handwritten` says what should happen to `ready_number(name.substr(0, 2) == "ab")`. The comparison yields true, so the callee receives 1, but the two-character string from `substr` lives until the end of the full expression, past the await. A check that overlooked this for a plain awaiter would still agree with the present fixture. With the new line marked, the same check would miss an expected report and fail.

The opposite mistake matters as much. Suppose the check became too eager and reported a closure that only holds references. The present unreported lines pass a string and the number 4, so they would not notice. With `ready_run([&] { return name.size(); })` in place and unmarked, that report would be an unexpected one. A second lambda calls `make_name()` inside its body, where the string belongs to the lambda's own call and not to the awaiting expression, so it must stay silent too.

For the closures I need a callee that takes any callable and returns a `Ready`. `run` sits next to where it belongs, but it is a coroutine returning an asio `awaitable`, so awaiting it from a `Task` would not exercise the hand-written awaiter. I add `ready_run`, an ordinary template function that calls `f` and returns an empty `Ready`. I give it a body because its template argument is a local lambda type: a mere declaration could draw a warning about an undefined function with internal linkage, which would be noise in a file that exists to be analysed.

Member calls need an object, so I add a small `Gate` with `enter`, taking an `Event` by value, and `enter_ref`, taking it by const reference. Both return `Ready`. `Gate` has no data and no declared destructor, and that is deliberate. `Gate{}.enter_ref(ev)` creates a temporary `Gate`, but destroying it does nothing, so the line stays unmarked. By contrast, `gate_of()->enter(ev)` keeps a `std::unique_ptr<Gate>` alive, whose destructor has work to do, and that line is marked.

I considered passing a `Gate` and an `Event` to `handwritten` itself. I prefer a second coroutine, `handwritten_member`, because `handwritten` then keeps its single `name` parameter and each function has one subject. The comment at the top names `handwritten()` as the only place for awaiters outside asio, which would no longer be accurate, so it has to mention both coroutines and what separates them.

Some tempting cases I leave out because the right answer is not settled by what the fixture already states. One is a nested await whose inner `Ready` is the awaited object of one expression and a lingering temporary in the other. I also keep every new marked await on a single line, since a split one raises the separate question of which line the report lands on. The cases I add stay close to the stated rule: a temporary other than the awaited object, with a destructor that does work, is reported.

Two ordering details need care. `handwritten` ends with `ready(std::move(name))` and `handwritten_member` ends with `gate.enter(std::move(ev))`, so that no later case uses a moved-from object. The awaiter stored in `named` is built from `std::string(name)` in its own statement, so that string is gone before `co_await named` runs, and neither line is marked. None of the new explanatory comments may end in the marker word, since a line's ending is what carries the expectation.

What the check should pin down is exact agreement with the markers: eleven additional reports, seven in `handwritten` and four in `handwritten_member`, and silence on the other new awaits. The functions that are only declared, `gate_of` and the two members of `Gate`, need no definitions as long as the fixture is analysed and not linked. I still have to run the check over the extended fixture, because the expectations follow from the stated rule and not from how the check is implemented.

@@ -26,8 +26,9 @@
 // temporary whose destructor does work and which stays alive across the suspension. The types
 // supply both kinds of value, and the coroutine declarations take them by value, reference or
 // view. forbidden() spells the same mistake in many ways, allowed() holds near neighbours that
-// must stay unreported, and handwritten() repeats the contrast with an awaiter outside asio. The
-// bodies matter for their expressions, not for what they compute.
+// must stay unreported, and handwritten() and handwritten_member() repeat the contrast with an
+// awaiter outside asio, returned by free functions and by member functions. The bodies matter for
+// their expressions, not for what they compute.
 struct Event {
     std::string name;
     int id = 0;
@@ -61,6 +62,12 @@
     // Not reached when a Ready is awaited, because await_ready() returns true.
     void await_suspend(std::coroutine_handle<>) {}
     int await_resume() { return 1; }
+};
+// Hands out the hand-written awaiter from member functions. With no data and no declared
+// destructor, a temporary Gate leaves nothing to destroy; handwritten_member() depends on that.
+struct Gate {
+    Ready enter(Event e);
+    Ready enter_ref(const Event& e);
 };
 struct Task {
     struct promise_type {
@@ -93,6 +100,13 @@
 }
 template <class T>
 awaitable<int> keyed(Key<T> k);
+// Unlike run(), an ordinary function and not a coroutine: the closure passed in belongs to the
+// caller's expression.
+template <class F>
+Ready ready_run(F f) {
+    f();
+    return {};
+}
 awaitable<int> within(awaitable<int> job, int ms);
 // Calling with one argument leaves the Options to the default, which the call site does not spell;
 // allowed() expects no report for that.
@@ -105,6 +119,7 @@
 std::shared_ptr<Event> shared_event();
 Ready ready(std::string s);
 Ready ready_number(int n);
+std::unique_ptr<Gate> gate_of();
 
 struct Sender {
     awaitable<int> send(Event e);
@@ -237,10 +252,40 @@
 
 Task handwritten(std::string name) {
     co_await ready(std::string(name));  // found
+    co_await ready(name.c_str());  // found
+    co_await ready(make_name());  // found
+    co_await ready("prefix: " + name);  // found
+    // Only an int reaches ready_number(), but the strings live until the end of the full expression.
+    co_await ready_number(name.substr(0, 2) == "ab");  // found
+    co_await ready_number(static_cast<int>(std::string("not awaited").size()));  // found
+    co_await ready_run([name] { return name.size(); });  // found
+    co_await ready_run([copy = name + ".tmp"] { return copy.size(); });  // found
     // The returned Ready has a destructor too, but it is the awaited object itself, so this stays
     // unreported.
     co_await ready(name);
     co_await ready_number(4);
+    co_await ready(name_ref());
+    co_await ready_number(static_cast<int>(name.size()));
+    co_await ready_run([&] { return name.size(); });
+    // The string is created when the lambda runs, inside its own body.
+    co_await ready_run([&] { return make_name().size(); });
+    // The string passed here is gone at the end of this statement, before the await.
+    auto named = ready(std::string(name));
+    co_await named;
+    co_await ready(std::move(name));
+}
+
+Task handwritten_member(Gate& gate, std::string name, Event ev) {
+    co_await gate.enter(Event{name, 1});  // found
+    co_await gate.enter({name, 2});  // found
+    co_await gate.enter_ref(Event{name, 3});  // found
+    // The unique_ptr that owns the Gate is a temporary of this expression.
+    co_await gate_of()->enter(ev);  // found
+    co_await gate.enter(ev);
+    co_await gate.enter_ref(ev);
+    // A temporary as well, but destroying a Gate does nothing.
+    co_await Gate{}.enter_ref(ev);
+    co_await gate.enter(std::move(ev));
 }
 
 }  // namespace fixture
